The tests for a start that cannot use the database file each record the player's message and the ready signals by hand, and they judge the message differently. The foreign-file test also requires that the player is told what to do. The read-only test accepts the bare opening sentence, and its failure text says the player was told nothing even if two messages came. Both tests should hold the start to the same standard: exactly one message, with advice after the opening sentence, and no ready signal. No existing check may be lost.

Two parameterized tests look at a start that must fail: one finds a file that is not a database, the other finds data it may read but not write. Both need the same evidence, namely the texts handed to the open-failure listener and the number of ready signals. Each of them therefore declares its own `told` vector and `readies` counter, installs two lambdas that capture them by reference, and then asserts on the results.

The duplicated code has already drifted apart. The foreign-file test checks that exactly one message came, that it begins with `DbController::kOpenFailureMessage`, and that it is longer than that constant, because the player is also told what to do. The read-only test checks the count and the prefix but not the length. It also leaves out `told[0]` when the prefix check fails, so the reader of a failure gets less help there.

An example shows the gap. Suppose the read-only start handed the listener only "Não foi possível abrir os dados do jogo.", which is the value of `kOpenFailureMessage`. Today `told.size()` is 1, `rfind` returns 0 and `readies` is 0, so these read-only checks pass although the player gets no advice. The same message in the foreign-file test fails the `EXPECT_GT`, since the two sizes are equal. With shared checks, the read-only test fails at that comparison as well.

The second example concerns the failure text. If the read-only start reported the failure twice, `told.size()` would be 2 and the `ASSERT_EQ` would rightly fail, but it would print "the player was told nothing", which is the opposite of what happened. That text only fits a size of 0. I replace it with "the player must be told exactly once", which is right for 0 and for 2, and the foreign-file test, which prints no text of its own at this point, gets it too.

I put the recording and the checks into a small class, `StartSignals`, placed just before the foreign-file suite. It owns the vector and the counter, and `expectOneFailureAndNoReady` holds the checks that both tests need. Checks that concern only one test stay where they are: `isOpen()` and the download count in the foreign-file test, and the search of the trace log for failed statements in the read-only test.

A fixture that installs both listeners in its `SetUp` would be shorter to use, but it would destroy a difference that matters. The foreign-file test deliberately calls `t.open()` with no failure listener, so that the failure is kept and then delivered on registration. The read-only test registers before `t.restart()`, so the message arrives directly. In addition, making a `TestDatabase` resets the class-wide slots, so listeners installed before it would be lost. For these reasons `recordFailures` and `countReadies` are separate calls, and each test keeps its present order of registration.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from that function, and the calling test would carry on. Today the test stops at that line. I keep this by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line in the test. Inside the helper, the assertion still returns before `told_[0]` is read, so an empty vector is never indexed.

Lifetime needs some care as well, because the lambdas now capture `this`. A copy of the recorder would not be the object that the listeners write to, so I delete the copy operations. The recorder is declared where the loose variables are now, after `t`, and therefore dies before `t` just as they do. The listeners thus stay valid for as long as they do today. `TestDatabase` puts the class-wide state back when it is destroyed, so no later test should meet a stale listener.

The stricter length check should hold for the read-only cases with the program as it stands. `DbController` documents `openFailureText()` as the whole text handed to the open-failure listener, made of `kOpenFailureMessage` and what to do about it, and the function that reports the failure takes no argument that could select a shorter text. I considered comparing with `openFailureText()` directly, but then the check would follow whatever that function returns, even if the advice went missing. The prefix and length checks catch that loss, so I keep them.

No new test case is needed, because the existing parameters already reach both paths. What they should pin down is the shared standard: one message, the opening sentence at position 0, more text after it, and zero ready signals. Since the recorder stores `std::string` objects, I also include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the foreign-file test keeps each check that it makes today.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tribolan {
@@ -161,6 +162,40 @@
     EXPECT_TRUE(lastDownload.lock());
 }
 
+// Records what a start signals when it cannot use the file, and holds the checks that every such
+// start has to pass. Make it after the TestDatabase, whose making resets the listeners. Each
+// listener has a call of its own, because the tests install them at different moments.
+class StartSignals {
+public:
+    StartSignals() = default;
+    // The installed listeners point at this object, so it must not be copied.
+    StartSignals(const StartSignals&) = delete;
+    StartSignals& operator=(const StartSignals&) = delete;
+
+    void recordFailures() {
+        DbController::setOpenFailureListener([this](const std::string& m) { told_.push_back(m); });
+    }
+    void countReadies() {
+        DbController::setDbReadyListener([this] { ++readies_; });
+    }
+
+    /// Call this through ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the
+    /// test and not only this function.
+    void expectOneFailureAndNoReady() const {
+        ASSERT_EQ(told_.size(), 1u) << "the player must be told exactly once";
+        // rfind with position 0 can match only at the very start, so this tests for a prefix
+        // without searching the rest of the text.
+        EXPECT_EQ(told_[0].rfind(DbController::kOpenFailureMessage, 0), 0u) << told_[0];
+        EXPECT_GT(told_[0].size(), std::string(DbController::kOpenFailureMessage).size())
+            << "the player is also told what to do";
+        EXPECT_EQ(readies_, 0);
+    }
+
+private:
+    std::vector<std::string> told_;
+    int readies_ = 0;
+};
+
 // The parameter is the whole content of the file found at the database's place.
 class DbControllerForeignFileTest : public ::testing::TestWithParam<std::string> {};
 
@@ -174,30 +209,24 @@
         std::ofstream out(t.dir().databaseFile(), std::ios::binary);
         out << bytes;
     }
-    int downloads = 0, readies = 0;
+    int downloads = 0;
     // Counts calls only. The null result is never used, since a file that cannot be opened must
     // not lead to a download.
     DbController::setFirstDownloadFactory([&]() -> std::shared_ptr<FirstDownload> {
         ++downloads;
         return nullptr;
     });
-    DbController::setDbReadyListener([&] { ++readies; });
+    StartSignals signals;
+    signals.countReadies();
 
     t.open(); // no failure listener yet: the failure is kept for the splash
-    std::vector<std::string> told;
     // Registering is what delivers the kept failure, so exactly one message is expected right
     // after this line.
-    DbController::setOpenFailureListener([&](const std::string& m) { told.push_back(m); });
-
-    ASSERT_EQ(told.size(), 1u);
-    // rfind with position 0 can match only at the very start, so this tests for a prefix without
-    // searching the rest of the text.
-    EXPECT_EQ(told[0].rfind(DbController::kOpenFailureMessage, 0), 0u) << told[0];
-    EXPECT_GT(told[0].size(), std::string(DbController::kOpenFailureMessage).size())
-        << "the player is also told what to do";
+    signals.recordFailures();
+
+    ASSERT_NO_FATAL_FAILURE(signals.expectOneFailureAndNoReady());
     EXPECT_FALSE(t.db().isOpen());
     EXPECT_EQ(downloads, 0);
-    EXPECT_EQ(readies, 0);
 
     std::ifstream in(t.dir().databaseFile(), std::ios::binary);
     // The extra parentheses around the first iterator keep the line from being parsed as the
@@ -331,17 +360,14 @@
         // below would fail for the wrong reason, so the test is skipped.
         for (const auto& r : readOnly)
             if (!r->holds()) GTEST_SKIP() << "cannot make the data read-only here";
-        std::vector<std::string> told;
+        StartSignals signals;
         // Registered before the restart this time, so the message arrives directly and not from
         // the record.
-        DbController::setOpenFailureListener([&](const std::string& m) { told.push_back(m); });
-        int readies = 0;
-        DbController::setDbReadyListener([&] { ++readies; });
+        signals.recordFailures();
+        signals.countReadies();
         TraceLog::startCapture();
         t.restart();
-        ASSERT_EQ(told.size(), 1u) << "the player was told nothing";
-        EXPECT_EQ(told[0].rfind(DbController::kOpenFailureMessage, 0), 0u);
-        EXPECT_EQ(readies, 0);
+        ASSERT_NO_FATAL_FAILURE(signals.expectOneFailureAndNoReady());
         // This is the text with which a failing statement is logged. Its absence shows that the
         // start gave up before it tried to write.
         EXPECT_FALSE(TraceLog::capturedContains("Statment was fail")) << "writes were tried";
